When a downloaded page and its insert statement disagree on the number of columns, the write fails with a fixed sentence that doesn't say which statement or how far apart they are. The error should give both counts and identify the statement's target, so the faulty table can be found from the message.

writePage compares sqlite3_bind_parameter_count(handle) with page.columns() and throws a DatabaseError when they differ. The text is always "the page's columns do not match its statement". The sync repository calls writePage with a statement passed in as sql, probably a different one per table, so this sentence can come from any of them. Both numbers and the statement are at hand at the point of the throw, yet none of them reach the message.

I keep the existing sentence as the start of the message and append the details, so anything that looks for that text inside the message still finds it. A comparison against the entire text would no longer match, and I still have to check that nothing does one. DecodedPage offers no table name at this point, and passing one in would change the signature of writePage. The sql text already names its target, so I take it from there. I use only the part before the first parenthesis, because the column list of a wide table would bury the two counts. That part holds no row values. If the statement has no parenthesis, find gives npos and substr keeps the whole text, which is still useful.

Take a page of 3 columns and the statement "INSERT INTO clients (id, name) VALUES (?, ?)". Today the message is just the fixed sentence. With the change it reads "the page's columns do not match its statement: 3 columns for 2 parameters in INSERT INTO clients". The space before the parenthesis is trimmed. When the counts are equal, the check passes as before and the message is never built.

The exception type stays DatabaseError, and its codes keep their default of 0, since this failure does not come from the engine. Engine failures still go through pageWriteFailed with the engine's own message. A test should pass a statement with one parameter too few, then check that both counts and the table name appear in what(), and that code() is 0.

@@ -366,6 +366,17 @@
 
 namespace {
 
+// The page and the statement were built over different columns: gives how many
+// each has, and the statement's start, which names the table it writes.
+[[noreturn]] void columnsMismatch(const std::string& sql, int parameters, int columns) {
+    // Only up to the column list, which would bury the counts.
+    std::string target = sql.substr(0, sql.find('('));
+    target.erase(target.find_last_not_of(" \t\r\n") + 1);
+    throw DatabaseError("the page's columns do not match its statement: " +
+                        std::to_string(columns) + " columns for " +
+                        std::to_string(parameters) + " parameters in " + target);
+}
+
 // The engine's own message and codes, as a failed statement of the worker
 // reports them.
 [[noreturn]] void pageWriteFailed(sqlite3* db, int code) {
@@ -377,8 +388,8 @@
 void writePage(Tx& tx, const std::string& sql, const DecodedPage& page) {
     sqlite3_stmt* handle = tx.statement(sql);
     sqlite3* db = tx.connection().getHandle();
-    if (sqlite3_bind_parameter_count(handle) != page.columns())
-        throw DatabaseError("the page's columns do not match its statement");
+    const int parameters = sqlite3_bind_parameter_count(handle);
+    if (parameters != page.columns()) columnsMismatch(sql, parameters, page.columns());
     // Reset and cleared whatever happens: the bound texts point into the
     // page, which goes when this returns.
     struct Reset {
